When a colour check fails in the flow light test or the changed-rows texture test, the output gives only the failed expression and the case name. It should also say which pixel was read, what colour it had and what colour was wanted, so a rendering failure can be diagnosed from the log.

Both tests loop over a table and finish each case with EXPECT_TRUE around ColorNear(PixelAt(...), ...), streaming only c.name or step.name. ColorNear probably returns a plain bool, so on failure googletest prints the source expression, "Actual: false" and the case name. The expression reads c.probe and c.expected, or row0 and step.row0, which are variable names rather than values. Somebody reading a log from a machine they cannot use learns which case failed, but not whether the pixel was black, slightly off or showed the previous frame's colour.

Googletest already has a type for this: a predicate returning ::testing::AssertionResult carries its own explanation into EXPECT_TRUE. I put that predicate in the fixture beside PixelAt, so both loops share it and the case name can still be streamed after it. Streaming the values by hand at each check would repeat the same long expression three times. The verdict still comes from ColorNear with the same arguments, so no tolerance moves and a case passes exactly when it passes today.

The number format needs some care. Googletest streams floats with many digits, so 0.55f would come out as a long tail of decimals. I therefore round each channel to the 0 to 255 scale with Mathf::RoundToInt, which is also easy to compare with a screenshot. Alpha is included, because a wrong alpha could otherwise hide behind three matching channels. One limit remains: two colours that differ by less than one step can print alike, but a ColorNear tolerance that fine is unlikely.

Suppose c.probe is (245, 650), c.expected is 0.55 in red, green and blue, and the pixel reads 0.85 in those channels, with both alphas 1. Today the failure says false and the case name. With the new predicate it also says "pixel 245, 650 is rgba(217, 217, 217, 255), expected rgba(140, 140, 140, 255)". That points at a band drawn too bright instead of a missing one. The existing cases already exercise the passing path, so I see no need for a separate test of the message.

@@ -21,6 +21,18 @@
         ASSERT_FALSE(render->lastCapture().empty());
     }
     Color PixelAt(Vector2 p) const { return render->ReadPixel(static_cast<int>(p.x), static_cast<int>(p.y)); }
+    // Whether the pixel at `p` is near `expected`; a failure names the pixel and both colours (0..255).
+    ::testing::AssertionResult PixelShows(Vector2 p, const Color& expected) const {
+        const Color read = PixelAt(p);
+        if (ColorNear(read, expected))
+            return ::testing::AssertionSuccess();
+        const auto to_byte = [](float v) { return Mathf::RoundToInt(v * 255.0f); };
+        return ::testing::AssertionFailure()
+               << "pixel " << p.x << ", " << p.y << " is rgba(" << to_byte(read.r) << ", " << to_byte(read.g)
+               << ", " << to_byte(read.b) << ", " << to_byte(read.a) << "), expected rgba("
+               << to_byte(expected.r) << ", " << to_byte(expected.g) << ", " << to_byte(expected.b) << ", "
+               << to_byte(expected.a) << ")";
+    }
 };
 
 TEST_F(GLRenderTest, CoinsFloorAndOverlayAppearWhereTheCameraProjectsThem) {
@@ -143,7 +155,7 @@
         flow.power = c.power;
         overlay.AddQuad(texture, quad, nullptr, {}, flow);
         RenderCaptured();
-        EXPECT_TRUE(ColorNear(PixelAt(c.probe), c.expected)) << c.name;
+        EXPECT_TRUE(PixelShows(c.probe, c.expected)) << c.name;
     }
 }
 
@@ -292,8 +304,8 @@
     for (const Step& step : steps) {
         ASSERT_TRUE(step.change()) << step.name;
         RenderCaptured();
-        EXPECT_TRUE(ColorNear(PixelAt(row0), step.row0)) << step.name;
-        EXPECT_TRUE(ColorNear(PixelAt(row1), step.row1)) << step.name;
+        EXPECT_TRUE(PixelShows(row0, step.row0)) << step.name;
+        EXPECT_TRUE(PixelShows(row1, step.row1)) << step.name;
     }
 }
 
